The symbol listing goes to the printer as one unbroken run of lines, however many names the program has. For a long program the names run over the paper's page ends, and from the second sheet on nothing says whether a column of names holds jump labels or variables. A listing longer than a page should start on a fresh page and break cleanly between pages. Each page that continues a section should repeat its title, marked as a continuation, and a title should not stand alone at a page's foot. A listing that fits on one page must print exactly as today, and symbolListingLines must keep returning the same lines.

Today printSymbolListing takes the result of symbolListingLines and hands each string to printLine. That is the whole of its work: it neither counts lines nor knows where a page ends. The titles "Sprunglabel:" and "Variable:" each appear exactly once, at the head of their section, so everything after the first sheet is names and hex values with no hint of what they are.

The size at which this matters is easy to work out. listSection closes a line after every fourth name, and symbolListingLines adds five fixed lines: two blank ones, the first title, one more blank and the second title. A program with 300 labels and no variables therefore gives 75 lines of names and 80 lines in all, which is more than a usual sheet of 66 lines holds. Where the paper breaks is then left to the printer or to whatever command the output is piped into.

The cause is that the listing exists only as a flat vector of strings. By the time it reaches printSymbolListing, a title is just another string and cannot be told from a line of names except by comparing its text. To repeat a title at the top of a page, the printing code has to know which section a line belongs to. So I want listSection to return a small structure with the title and its lines, instead of appending to a vector that the caller has partly filled.

One alternative is to put the page breaks and repeated titles straight into the result of symbolListingLines. I reject that because the function is called directly by tests, and its result describes the content of the listing, not the paper. printLine also ends every string with CR LF, so a form feed stored as a line of its own would push the following text down by one line. Paging belongs in printSymbolListing, and the form feed goes out through printText, which the printer header offers for text without a line end.

symbolListingLines then builds its result from the two sections. It starts with one blank line, and for each section it appends a blank line, the title and the lines of names. For an empty table this gives two blank strings, "Sprunglabel:", a blank string and "Variable:", the same five strings in the same order as now. With names in the table, the lines still sit directly under their title, because listSection formats them as before.

I set the page length to 60 lines, the title included, which leaves a margin on a sheet of 66. The same number decides whether paging happens at all. If symbolListingLines returns at most 60 lines, printSymbolListing prints them in the present loop, with no form feed. With labels only, 220 names make 55 lines of names and 60 in all, so nothing changes. With 221 names there are 56 lines of names and 61 in all, and the listing is paged.

A paged listing has to begin with a form feed. The assembler prints the symbols after a successful translation with its listing on, so some text has probably been printed already, and this function cannot tell how far down the sheet the printer stands. Counting from an unknown position would put the breaks in the wrong places. Starting the counter at the full page length makes the first title open a new page through the same test that later titles use. The two leading blank lines serve no purpose at the top of a sheet, so the paged form leaves them out. If nothing has been printed before, the price is possibly one empty sheet, which I accept for a listing of this length.

Within a section, the break comes just before a line that would be the sixty-first on its page. At that point the code sends a form feed, prints the title followed by " (Fortsetzung)", and sets the count to 1. Because the check comes before a line is printed and not after, a section that ends exactly at the foot of a page does not leave a continuation title with nothing under it.

The second title needs its own rule. In the middle of a page it takes a blank line before it and at least one line of names after it, so it needs three free lines. If 57 lines are used, the title fits and its first names stand on line 60. If 58 are used, the title moves to the next page, where it needs no blank line. The test treats an empty variable section the same way, although it has no names to keep together with its title; a special case for that would save very little.

For the 300 labels, the new output is a form feed, "Sprunglabel:" and 59 lines of names, which fill the first page. After the next form feed come "Sprunglabel: (Fortsetzung)" and the remaining 16 lines. Seventeen lines are then used, so a blank line and "Variable:" follow on the same page. All 75 lines of names are printed in their old order.

The long case builds the sections a second time after measuring the flat lines, which means ordering the names twice. For something that is about to be printed on paper this hardly matters, and it leaves the short path reading as it does now. Results of printLine are ignored today, and I treat printText the same way. The comment at the top of the source should mention the paging. The header's remark that symbolListingLines gives the lines printSymbolListing prints holds to the letter only for a listing of one page.

A test can point a Printer at a file and read it back. It should pin down that 220 labels give no form feed and exactly the strings of symbolListingLines, and that 300 labels give two form feeds with the continuation title directly after the second. The boundary of the second title deserves two cases, 56 and 57 lines of labels followed by a few variables, since an error of one line there would be easy to miss. The existing checks on symbolListingLines should hold without any change.

@@ -2,7 +2,8 @@
  * Collects references to names whose values are not yet known and patches them into the code image
  * at the end. Each entry ties a packed name to a target address and an image position; resolving
  * looks the name up in the table, which by then must hold the names of the whole text. The symbol
- * listing is drawn from the same table, independently of the fixups.
+ * listing is drawn from the same table, independently of the fixups; one longer than a page is
+ * printed with page breaks and repeated titles.
  */
 #include "translators/common/fixups.h"
 
@@ -74,8 +75,18 @@
 
 namespace {
 
-void listSection(const std::vector<const NameEntry*>& order, bool labels,
-                 std::vector<std::string>& out) {
+// Lines on one printed page, its title included; leaves a margin on a sheet of 66 lines.
+constexpr size_t kPageLines = 60;
+
+// One part of the symbol listing: its title and the lines of names below it.
+struct ListingSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+ListingSection listSection(const std::vector<const NameEntry*>& order,
+                           bool labels) {
+  ListingSection section{labels ? "Sprunglabel:" : "Variable:", {}};
   std::string line;
   int n = 0;
   for (const NameEntry* e : order) {
@@ -87,27 +98,66 @@
     name.resize(10, ' ');
     line += name + "$" + hexWord(e->value) + "   ";
     if (++n % 4 == 0) {
-      out.push_back(line);
+      section.lines.push_back(line);
       line.clear();
     }
   }
-  if (!line.empty()) out.push_back(line);
+  if (!line.empty()) section.lines.push_back(line);
+  return section;
+}
+
+std::vector<ListingSection> symbolSections(const NameTable& names) {
+  std::vector<const NameEntry*> order = namesInOrder(names);
+  return {listSection(order, true), listSection(order, false)};
+}
+
+// Prints the sections with page breaks. Where the printer stands on its page is not known here, so
+// the count starts as if the page were full and the first title opens a new one.
+void printPages(const std::vector<ListingSection>& sections,
+                Printer& printer) {
+  size_t used = kPageLines;
+  for (const ListingSection& s : sections) {
+    // Room for a blank line, the title and a first line of names.
+    if (used + 3 > kPageLines) {
+      printText(printer, "\f");
+      used = 0;
+    } else {
+      printLine(printer, "");
+      ++used;
+    }
+    printLine(printer, s.title);
+    ++used;
+    for (const std::string& line : s.lines) {
+      if (used == kPageLines) {
+        printText(printer, "\f");
+        printLine(printer, s.title + " (Fortsetzung)");
+        used = 1;
+      }
+      printLine(printer, line);
+      ++used;
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> symbolListingLines(const NameTable& names) {
-  std::vector<const NameEntry*> order = namesInOrder(names);
-  std::vector<std::string> out{"", "", "Sprunglabel:"};
-  listSection(order, true, out);
-  out.push_back("");
-  out.push_back("Variable:");
-  listSection(order, false, out);
+  std::vector<std::string> out{""};
+  for (const ListingSection& s : symbolSections(names)) {
+    out.push_back("");
+    out.push_back(s.title);
+    out.insert(out.end(), s.lines.begin(), s.lines.end());
+  }
   return out;
 }
 
 void printSymbolListing(const NameTable& names, Printer& printer) {
-  for (const std::string& line : symbolListingLines(names))
+  std::vector<std::string> lines = symbolListingLines(names);
+  if (lines.size() > kPageLines) {
+    printPages(symbolSections(names), printer);
+    return;
+  }
+  for (const std::string& line : lines)
     printLine(printer, line);
 }
 
